A client that catches up from the change feed learns which records changed, but it can read them back only one at a time through `mirror/entities`. A page of events can therefore cost one request per changed record.

Please offer `GET mirror/entities/batch`, which takes an `entityType` and comma-separated `entityIDs`, at most one full page of them. It should answer the records found in `items` and the remaining IDs in `missingEntityIDs`, so that a client can tell deletions apart. An unknown type answers 404 as the single lookup does, and an unusable ID list answers 422. The single lookup must keep its replies.

The `entity` handler answers for exactly one record. It checks `entityType` against the schema, reads one `entityID`, looks the record up with `workspace.entity` and wraps its text in an `item` member. A `MirrorEvent` carries the type, the ID and the version of what changed, but not the data, so a client that follows the feed has to come back for the content. With only this route, that means one round trip per changed record, each with its own authentication and ownership check.

The data side already supports something better. `workspace.entity` returns the finished JSON text of a record, and `devjson::okText` accepts a body that is already compact JSON. Answering several records is therefore a loop over IDs that joins stored texts with commas. Nothing in the workspace class has to change, and no record is decoded or encoded again, so a real such as 3.0 keeps the form in which it was written.

I prefer a separate path, `mirror/entities/batch`, to a second mode of `mirror/entities`. The existing route promises either an object with `item` or an empty object. If the reply shape depended on whether `entityIDs` is present, one handler would have two contracts. A route of its own leaves the single lookup as it is and is registered through the same `add` helper as its neighbours, so it receives its call in the same way. It stays a GET because it only reads, like the other lookups there. The query arrives as text, so a comma-separated list is the natural form.

Missing records need care. The single route answers a deleted or unknown record with `{}`, and the client knows which ID it asked for. In a batch, leaving such records out silently would force the client to compare the reply with its own request. I therefore collect their IDs in `missingEntityIDs`, which is exactly what a client needs to delete its local copies. The route does not distinguish a deleted record from one that never existed, because `workspace.entity` returns nothing in both cases.

The ID list should be stricter than the single lookup. Today a missing or non-numeric `entityID` reads as 0, which is harmless when one record is at stake. In a list, turning a bad part into 0 would report a missing record 0 that the client never asked for, and hide the mistake. So `idList` refuses the whole list when any part is not an integer. An absent or empty field needs no special case: splitting an empty text gives one empty part, and that part fails the conversion.

The list also needs an upper bound, and `MirrorWorkspace::kMaxPage`, which is 500, already bounds the pages. `pageLimit` clamps an oversized limit, but clamping is wrong here. If IDs beyond the bound were dropped, they would appear neither among the records nor among the missing IDs, and the client could not tell what happened to them. Refusing with 422 and stating the limit in the message is clearer. The bound counts the parts as sent, before repeats are removed, so 501 copies of one ID are refused too.

Repeats are likely in ordinary use, because a record edited twice within one page of events yields the same ID twice. I keep the first occurrence and skip later ones, so every record appears once and the order follows the request. A linear `contains` is enough for at most 500 values. The reply carries the record as it stands now, which may be newer than the version named by an event; the single lookup behaves the same way.

As an example, suppose records 3 and 4 exist in a table and record 9 has been deleted. Today the client sends three requests, with `entityID` 3, 4 and 9, and gets two replies with an `item` and one `{}`. With the new route, `entityIDs=3,4,3,9` gives an `items` array with the texts of 3 and 4, and `missingEntityIDs` is `[9]`. A list of `3,x` gives 422, whereas `entityID=x` on the single route is still read as 0.

Both handlers must refuse an unknown type in the same words, so I move the 404 with the code `entity_type_unknown` into a small helper, `unknownEntityType`, and call it from both. The status, the code and the message of the single lookup stay the same. In the batch, the type is checked before the list, so a request that is wrong in both respects answers 404. The comment at the top of the file also has to mention batches.

A test should pin down the mixed case above, including the order and the removed repeat, and a list of only missing IDs, where `items` is an empty array. It should also cover an empty field, a non-numeric part, 500 IDs against 501, and an unknown type. One point still has to be checked: 500 long IDs make a long query string, and the HTTP layer must accept a request line of that length.

@@ -1,11 +1,15 @@
-// The workspace mirror: manifest, capability catalogue, snapshots, the change feed, single
-// records and the client's sync-state reports.
+// The workspace mirror: manifest, capability catalogue, snapshots, the change feed, records
+// (single or in batches) and the client's sync-state reports.
 #include "devcloudserver.h"
 #include "devjson.h"
 #include "mirrorrequest.h"
 #include "routes.h"
 
 #include <QCborArray>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvane::devcloud {
 namespace {
@@ -29,6 +33,32 @@
 {
     const qint64 asked = call.integer("limit").value_or(MirrorWorkspace::kMaxPage);
     return int(std::clamp<qint64>(asked, 1, std::min(cap, MirrorWorkspace::kMaxPage)));
+}
+
+// The IDs of a comma-separated field, in the order sent and without repeats. Nothing when the
+// field is empty, has a part that is not an integer, or has more than kMaxPage parts.
+std::optional<QList<qint64>> idList(const WorkspaceCall &call, const char *name)
+{
+    const QStringList parts = call.text(name).split(QLatin1Char(','));
+    if (parts.size() > MirrorWorkspace::kMaxPage)
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const QString &part : parts) {
+        bool isInteger = false;
+        const qint64 id = part.toLongLong(&isInteger);
+        if (!isInteger)
+            return std::nullopt;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The 404 of the record lookups for a type the schema does not hold.
+DevReply unknownEntityType()
+{
+    return DevReply::failure(
+            404, key("entity_type_unknown"), QStringLiteral("Bilinmeyen kayıt türü."));
 }
 
 // A 409 telling the client that its snapshot was cut for an older schema revision, so it must
@@ -189,12 +219,37 @@
     // Unknown types are checked against the schema, not the stored rows, and answer 404.
     // snapshotChunk answers 422 for the same case.
     if (!workspace.schema().table(entityType))
-        return DevReply::failure(
-                404, key("entity_type_unknown"), QStringLiteral("Bilinmeyen kayıt türü."));
+        return unknownEntityType();
     // A missing or non-numeric entityID reads as 0.
     const auto text = workspace.entity(entityType, call.integer("entityID").value_or(0));
     // A deleted or unknown record answers without an item.
     return devjson::okText(text ? "{\"item\":" + *text + '}' : QByteArray("{}"));
+}
+
+DevReply entityBatch(DevCloudServer &server, const WorkspaceCall &call)
+{
+    const MirrorWorkspace &workspace = server.mirror().workspace(call.accessId);
+    const QString entityType = call.text("entityType");
+    if (!workspace.schema().table(entityType))
+        return unknownEntityType();
+    // A bad list is refused as a whole, so every ID asked for is answered in one of the two lists.
+    const auto ids = idList(call, "entityIDs");
+    if (!ids)
+        return validationFailed(
+                QStringLiteral("entityIDs virgülle ayrılmış en fazla %1 tam sayı olmalı.")
+                        .arg(MirrorWorkspace::kMaxPage));
+
+    // Stored record texts go out unchanged. Deleted and unknown records are listed by their ID.
+    QByteArray items;
+    QByteArray missing;
+    for (const qint64 id : *ids) {
+        const auto text = workspace.entity(entityType, id);
+        QByteArray &list = text ? items : missing;
+        if (!list.isEmpty())
+            list.append(',');
+        list.append(text ? *text : QByteArray::number(id));
+    }
+    return devjson::okText("{\"items\":[" + items + "],\"missingEntityIDs\":[" + missing + "]}");
 }
 
 DevReply recordSyncState(DevCloudServer &server, const WorkspaceCall &call)
@@ -240,6 +295,7 @@
     add(get, "mirror/snapshots/chunk", snapshotChunk);
     add(get, "mirror/events", events);
     add(get, "mirror/entities", entity);
+    add(get, "mirror/entities/batch", entityBatch);
     add(post, "sync-states/record", recordSyncState);
 }
 
